The timecode tests barely show that the label check refuses labels that do not exist. Refusals rest on a few hand-picked cases, with minute one as the only minute tested for the 29.97 drop-frame skip, and `is_valid_smpte_address` is never asked about a bad label. A check that is too permissive could pass unnoticed and let an operator enter a time that no frame has. We want the tests to establish, at all four rates, that the labels accepted are exactly those of one day's frames, and that both forms of the check agree on the known cases.

The tests compare two things that have to match: the conversion from frame counts to labels, and the check that says whether a label exists. The header comment says one test walks every frame of a day at all four rates. Its own comment speaks of valid labels, an exact way back and rising order, which together show that no two counts share a label. That argument runs from counts to labels, so the check is only asked about labels that a count produces.

The opposite direction is thin. That a label without a count is refused rests on the table in `RefusesLabelsThatDoNotExist` and the loop for hour 24 after it. The table has twelve cases, seven of them expected to be refused. Two of those seven are drop-frame skips, and both are in minute one: 00:01:00;00 and 00:01:00;01.

That leaves room for a plausible mistake. The drop-frame rule skips frames 0 and 1 at the start of each minute except every tenth one. A check that treated only minute one as special would satisfy the whole table, since minute ten is expected to be accepted and no other skipping minute appears. It would also survive the walk over counts, because accepting too much never shows when only real labels are offered.

There is a second gap, between the two functions. The table and the hour 24 loop call `check_smpte_address` and never `is_valid_smpte_address`. The header describes the latter as the label test alone, for callers that must not allocate. The first function is probably built on the second, but these tests do not establish it. If they were separate, a version of `is_valid_smpte_address` that always returned true would not be caught here.

The most direct remedy is a walk over the labels themselves. For each rate I go through hours 0 to 24, minutes and seconds 0 to 60 and frames 0 to 30, in time order, and pass over whatever the check refuses. Each accepted label must equal `frames_to_address(next, rate)`, where `next` is the number of labels accepted so far. At the end, `next` must equal `rate_frames_per_day(rate)`. Together these say that the accepted labels in that range are the day's labels, with none extra and none missing.

I prefer this to writing the expected answer as a formula in the test. A condition on the minute modulo ten, the second and the frame would probably repeat the implementation, and the same misunderstanding could sit in both. Comparing the check with the conversion uses two parts of the program that ought to agree, and it needs no second copy of the skip rule. Counting the accepted labels alone would be weaker, because one wrongly accepted label could cancel one wrongly refused label.

Take 00:02:00;00 at 29.97 drop-frame. Count 1800 is 00:01:00;02, and minute one holds 1798 labels, so count 3598 is 00:02:00;02. Today nothing asks the check about 00:02:00;00. In the new walk, `next` is 3598 when that label comes up. If the check wrongly accepts it, it is compared with 00:02:00;02 and the test stops there. If it is refused, as it should be, the walk moves on and frame 2 matches. For 00:00:00:30 at `kRate30`, `next` is 30 and the conversion gives 00:00:01:00, so accepting frame 30 fails in the same way.

The end of the day needs some care. A label wrongly accepted after the last real one, such as 24:00:00:00, is compared with the label of a count equal to the day's length. That count wraps to midnight at hour 0, so the comparison still fails. A last label wrongly refused leaves no later label to mismatch, and this is why the final comparison with `rate_frames_per_day` is necessary as well.

The walk covers 2,883,775 labels per rate, about 11.5 million in total, which is the same order of work as stepping through every frame at all four rates. I use `is_valid_smpte_address` in it, because `check_smpte_address` would build an error string for each refused label. The table then links the two functions: each case is put to both, and so is hour 24. The loop variables can be `std::uint8_t`, since no bound comes near 255 and the address can be built without casts.

The table should still gain cases of its own, because a named case is easier to read than a failure deep in a walk. I add skipped labels in minutes 2, 9 and 59, and accepted ones at 00:09:00;02, 00:20:00;00 and 23:50:00;01. The first frames of minute one are accepted at the three other rates, which shows that the skip belongs to drop-frame alone. Frame 30 and second 60 at `kRate30`, and minute 60 at `kRate24`, cover limits that the table does not yet ask about at those rates.

With the same label now appearing at several rates, the failure message has to include the rate, or 0:1:0:0 would be ambiguous. The existing expectations all stay, including the comparison of the error text. The comments also have to follow: the header should mention the walk over labels, and the comment on the count walk should say what it leaves to the next test. Nothing outside the tests needs to change, as both functions and the rate table are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between frame counts and timecode labels in both directions, the text form
- * and the label check. One test walks every frame of a day at all four rates; the others pin known
- * values around the drop-frame skips and the day's end.
+ * and the label check. One test walks every frame of a day at all four rates and one walks the
+ * labels themselves, to just past the limit of each field; the others pin known values around the
+ * drop-frame skips and the day's end.
  */
 #include "timecode/timecode_address.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Valid labels, an exact way back and strictly rising order together show that no two counts in a
-// day share a label.
+// day share a label. The check is asked here only about labels that come from a count; the next
+// test covers the labels that no count has.
 TEST(TimecodeAddress, EveryCountOfADayMapsToAValidLabelAndBackAtAllFourRates) {
   for (std::uint8_t rate = 0; rate < 4; ++rate) {
     const std::uint64_t day = rate_frames_per_day(rate);
@@ -34,6 +36,31 @@
       previous = a;
     }
     EXPECT_EQ(frames_to_address(day, rate), frames_to_address(0, rate)) << "one day wraps";
+  }
+}
+
+// Goes through the labels in time order, to just past the limit of each field. The ones that the
+// check accepts must be the labels of counts 0, 1, 2 and so on to the end of the day. A skipped
+// label let through, or a real one refused, puts the two out of step.
+TEST(TimecodeAddress, AcceptedLabelsInTimeOrderAreTheCountsOfADayAtAllFourRates) {
+  for (std::uint8_t rate = 0; rate < 4; ++rate) {
+    std::uint64_t next = 0;
+    for (std::uint8_t h = 0; h <= 24; ++h) {
+      for (std::uint8_t m = 0; m <= 60; ++m) {
+        for (std::uint8_t s = 0; s <= 60; ++s) {
+          for (std::uint8_t f = 0; f <= 30; ++f) {
+            if (!is_valid_smpte_address(h, m, s, f, rate)) continue;
+            const TimecodeAddress label{rate, h, m, s, f};
+            ASSERT_EQ(label, frames_to_address(next, rate))
+                << "rate " << int{rate} << " count " << next << " label " << int{h} << ":" << int{m} << ":" << int{s}
+                << ":" << int{f};
+            ++next;
+          }
+        }
+      }
+    }
+    // Also catches a refused last label, which has no later label to fall out of step with.
+    EXPECT_EQ(next, rate_frames_per_day(rate)) << "rate " << int{rate};
   }
 }
 
@@ -67,7 +94,8 @@
 }
 
 // The same frame number can be valid or not depending on the minute: frame 0 is refused at
-// 00:01:00 but accepted at 00:10:00 and 00:01:01.
+// 00:01:00 but accepted at 00:10:00 and 00:01:01. That holds at 29.97 drop-frame alone; the other
+// rates skip nothing. Both forms of the check must give the same answer to each case.
 TEST(CheckSmpteAddress, RefusesLabelsThatDoNotExist) {
   struct Case {
     int h, m, s, f;
@@ -79,10 +107,16 @@
       {0, 10, 0, 0, kRate2997Drop, true}, {0, 1, 1, 0, kRate2997Drop, true},  {0, 0, 0, 30, kRate2997Drop, false},
       {23, 59, 59, 24, kRate24, false},   {23, 59, 59, 23, kRate24, true},    {0, 0, 0, 25, kRate25, false},
       {0, 0, 0, 29, kRate30, true},       {0, 0, 60, 0, kRate25, false},      {0, 60, 0, 0, kRate25, false},
+      {0, 2, 0, 0, kRate2997Drop, false}, {0, 9, 0, 1, kRate2997Drop, false}, {23, 59, 0, 1, kRate2997Drop, false},
+      {0, 9, 0, 2, kRate2997Drop, true},  {0, 20, 0, 0, kRate2997Drop, true}, {23, 50, 0, 1, kRate2997Drop, true},
+      {0, 1, 0, 0, kRate24, true},        {0, 1, 0, 1, kRate25, true},        {0, 1, 0, 0, kRate30, true},
+      {0, 0, 0, 30, kRate30, false},      {0, 0, 60, 0, kRate30, false},      {0, 60, 0, 0, kRate24, false},
   };
   for (const Case& c : cases) {
     const auto r = check_smpte_address(c.h, c.m, c.s, c.f, c.rate);
-    EXPECT_EQ(r.has_value(), c.valid) << c.h << ":" << c.m << ":" << c.s << ":" << c.f;
+    EXPECT_EQ(r.has_value(), c.valid) << c.h << ":" << c.m << ":" << c.s << ":" << c.f << " rate " << int{c.rate};
+    EXPECT_EQ(is_valid_smpte_address(c.h, c.m, c.s, c.f, c.rate), c.valid)
+        << c.h << ":" << c.m << ":" << c.s << ":" << c.f << " rate " << int{c.rate};
     const TimecodeAddress same{c.rate, std::uint8_t(c.h), std::uint8_t(c.m), std::uint8_t(c.s), std::uint8_t(c.f)};
     if (r) {
       EXPECT_EQ(*r, same);
@@ -91,7 +125,10 @@
     }
   }
   // Hour 24 is refused at every rate; midnight is hour 0.
-  for (std::uint8_t rate = 0; rate < 4; ++rate) EXPECT_FALSE(check_smpte_address(24, 0, 0, 0, rate));
+  for (std::uint8_t rate = 0; rate < 4; ++rate) {
+    EXPECT_FALSE(check_smpte_address(24, 0, 0, 0, rate));
+    EXPECT_FALSE(is_valid_smpte_address(24, 0, 0, 0, rate)) << "rate " << int{rate};
+  }
 }
 
 }  // namespace
